Opening an effect clip file by path fails whenever the letter case of the file name differs from the name on disk. On a case-sensitive file system, asking for wipe.sca while the folder holds Wipe.SCA is reported as an open failure, although the file is plainly there. Such a request should open the existing file when ASCII letter case is the sole difference in the file name. A file with the exact name must still take precedence. If several files match equally well, the open should keep failing as it does for a missing file, because picking one would be a guess.

OpenClipFile hands its path unchanged to vs::ReadWholeFile. If that returns false, the result is EFFECT_FILE_DAMAGED when errno is EFBIG and EFFECT_FILE_OPEN_FAILED for any other errno value. A name that differs from the stored one in a single capital letter therefore ends up in the same branch as a file that does not exist. On a case-insensitive file system the system resolves such a name itself, but on a case-sensitive one nobody does. Effect files and the names that refer to them probably travel between both kinds of system, so the mismatch is realistic.

Take a folder fx that holds Wipe.SCA, and a call with fx/wipe.sca. Under the present lines, ReadWholeFile fails with ENOENT, the comparison with EFBIG is false, and the caller gets EFFECT_FILE_OPEN_FAILED. Under the new lines, the same first read fails, the folder is searched, fx/Wipe.SCA is found, and its bytes go into m_ownBytes. From there the ScrambledReader is built over those bytes exactly as for a direct hit, so a sound file opens normally.

The exact path is always tried first, and the search starts only when errno is ENOENT. That keeps the ordinary case at one read with no folder listing, and it guarantees that an exact name wins over a variant beside it. Other failures, such as a permission error, a folder in place of a file or a file over the size limit, mean that something other than a missing name stopped the read. Substituting a different file for it would hide the real problem, so those failures return straight away with their errno intact.

When two variants match, for example Wipe.sca and WIPE.SCA for a request of wipe.sca, I return nothing and the open fails. Taking the first match would be simpler, but directory_iterator gives its entries in an unspecified order, so the same project could load a different effect on another machine. Sorting the candidates would make the choice repeatable but still arbitrary. For the same reason, an error partway through the listing also yields no match: a second candidate might be among the entries that were never read.

The comparison folds the letters A to Z and leaves all other bytes alone. std::tolower would depend on the current locale, and proper Unicode folding needs tables that neither the standard library nor this code offers. With byte-wise ASCII folding, a UTF-8 name with accented letters still matches as long as those letters are spelled identically, and the result is the same on every machine. The size check before std::equal is needed, because that overload takes the length from its first range alone.

The search covers the last component of the path and takes the folder as spelled. Folding every folder on the way would multiply the listings and the chances of an ambiguous match. A path without a folder part is looked up in ".", since an empty path cannot be listed. A path with no file name at all gives up before any listing. Entries that are not regular files are skipped, so a subfolder that happens to be called WIPE.SCA neither matches nor makes the real file ambiguous. is_regular_file follows symbolic links, so a link to a clip file counts, while a dangling link does not.

errno needs care, because OpenClipFile uses it to pick between its two error results. Listing a folder can overwrite errno, so the helper sets it back to ENOENT when the search finds nothing. If a match is found, the second ReadWholeFile sets errno for its own failure. A variant that exceeds kMaxClipFileBytes is therefore reported as EFFECT_FILE_DAMAGED, just like a file opened under its exact name. The filesystem calls that touch the disk use the std::error_code forms, so an unreadable or missing folder becomes a plain failure instead of an exception.

I keep this next to OpenClipFile rather than inside vs::ReadWholeFile. That function is a general one, and its other users may well rely on a missing name being missing. Asking each caller to search first would repeat the same rule in several places. The signature of OpenClipFile stays as it is, and a caller that compares the result with EFFECT_FILE_OK, as the effect definition code does before it returns 0, benefits without being touched. The caller does keep the spelling that it passed in. Whether any caller later uses that path for something else, such as deleting the file, still has to be checked.

The cost falls on misses: opening a name that does not exist now lists its folder once. Effect folders are probably small, and a missing file is the exception, so I do not see a reason to remember listings between calls.

A test should write a valid clip file as Wipe.SCA and open it as wipe.sca, expecting EFFECT_FILE_OK on any file system. On a case-sensitive one, it should then add WIPE.SCA and expect EFFECT_FILE_OPEN_FAILED for wipe.sca, while both exact names still open. A subfolder whose name differs only in case should not count as a match. The existing expectation that none.lca in a temporary folder gives EFFECT_FILE_OPEN_FAILED holds as well, as long as no variant of that name lies there.

@@ -3,10 +3,16 @@
  * positioned. OpenClipFile loads the bytes and hands over to ParseClipFile, which checks mark,
  * magic and version and picks the body class that reads the fields. ReadPackedDib has to follow a
  * successful parse, because it carries on where the body ended.
+ *
+ * When no file has the exact name given to OpenClipFile, it takes the one file in the same folder
+ * whose name differs only in the case of ASCII letters.
  */
 #include "files/clip_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "files/packed_dib.h"
@@ -14,6 +20,49 @@
 namespace {
 // An effect clip file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxClipFileBytes = 64u << 20;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; all other bytes have to match, so the result does not depend on
+// the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one regular file in path's folder whose name matches path's when case is ignored. Empty when
+// there is none, when several match, or when the folder cannot be listed to its end.
+std::string FindFileIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return {};
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!SameNameIgnoringCase(it->path().filename().string(), name) || !it->is_regular_file(ignored)) continue;
+    // The listing has no fixed order, so taking one of several matches would be a guess.
+    if (!found.empty()) return {};
+    found = it->path().string();
+  }
+  return error ? std::string() : found;
+}
+
+// Reads the file at path or, when no file has that name, the one that differs only in case.
+// False, with errno set, when neither can be read.
+bool ReadClipFileBytes(const std::string& path, std::string& bytes) {
+  if (vs::ReadWholeFile(path, bytes, kMaxClipFileBytes)) return true;
+  if (errno != ENOENT) return false;
+  const std::string found = FindFileIgnoringCase(path);
+  if (found.empty()) {
+    // Listing the folder may have changed errno.
+    errno = ENOENT;
+    return false;
+  }
+  return vs::ReadWholeFile(found, bytes, kMaxClipFileBytes);
+}
 }  // namespace
 
 bool IsVersion2Value(std::uint32_t value) { return value == 2; }
@@ -43,7 +92,7 @@
 
 int OpenClipFile(CClipFileReader& reader, const std::string& path) {
   reader.m_bOwnFile = 1;
-  if (!vs::ReadWholeFile(path, reader.m_ownBytes, kMaxClipFileBytes))
+  if (!ReadClipFileBytes(path, reader.m_ownBytes))
     return errno == EFBIG ? EFFECT_FILE_DAMAGED : EFFECT_FILE_OPEN_FAILED;
   reader.m_ownFile = std::make_unique<ScrambledReader>(reader.m_ownBytes);
   reader.m_pFile = reader.m_ownFile.get();
